FuzzCat mishandles its scratch drive when something goes wrong. A CAT file that reaches the disk only in part, for example because the disk is full, is still read and compared with the complete input, so the reader gets the blame. If the scratch folder cannot be made, an exception escapes instead of a verdict. After a broken property the fuzzing target aborts, and the folder stays behind in the temporary directory. Scratch failures should come back as verdicts of their own, and no returned broken verdict should leave the folder behind. Verdicts about the reader stay as they are.

FuzzCat has one precondition that everything else rests on: the file BOOK.CAT on the scratch drive holds exactly the bytes in data. The present code checks only the first step towards that, the fopen. The result of fwrite is dropped, and so is the result of fclose. After the block ends, the function goes on to the reader as though the file were complete.

That matters because the expected names are built from data in memory, while ReadCategories sees only what is on the disk. If the two differ, the comparison probably fails, and its message then speaks about the reader. Somebody would go looking for a bug in the CAT parsing when the actual cause is a full temporary directory.

Take the eight bytes 01 00 00 00 00 00 00 00. By the CAT layout this is a complete file: format 1, an empty label, reserved 0 and no names. Suppose the disk is full. An fwrite of eight bytes normally just fills the stdio buffer and returns 8, and the failure appears only when fclose flushes, which leaves an empty file. ReadCategories returns 0 for a file that ends early, although the input is complete, so the present code ends in a verdict against the reader. With the new code fclose returns non-zero, closed is false, and the verdict is "the scratch CAT file is not written whole". This is also why checking fwrite alone is not enough.

The second weakness is in the ScratchDrive constructor. It calls temp_directory_path and create_directories in the forms that throw. With TMPDIR set to a folder that does not exist, the first call throws a filesystem_error, which leaves FuzzCat as an exception even though the function has a return type made for reporting what went wrong. I use the std::error_code forms and put error.message() into the verdict, so the host's reason is readable.

The third weakness is the clean-up. The comment says that the drive is removed at exit, and the static object's destructor does that at a normal exit. But the libFuzzer target hands the verdict to AbortIfBroken, which calls std::abort for anything non-empty, and an abort does not run the destructors of static objects. Take an input for which the loop returns "a name differs from its stored bytes". Today the process dies with the fuzz-cat folder and its BOOK.CAT still in the temporary directory. With the new code the folder is deleted before that same text is returned.

The removal therefore has to happen inside FuzzCat, before it returns. The reader checks have several separate returns, and repeating a clean-up call at each of them would be easy to forget when another check is added. I move the checks into a function of their own, CheckReader, and leave FuzzCat with a single exit: store the bytes, install the map, run the checks, remove the folder if the verdict is not empty. An atexit handler would not help, because std::abort skips those too. Deleting the folder after every input would also work, but it adds directory operations to each execution for the sake of a rare case.

Once the folder can disappear during a run, it must also be possible to make it again. The corpus replay reports a broken property instead of aborting, so further inputs may follow in the same process. For that reason the folder is no longer made in the constructor. Store makes it whenever root is empty, and Remove clears root after deleting. A failed attempt to make the folder also passes through Remove, so the next input tries again and does not inherit a half-made state. For a run of good inputs the folder is still made once and kept.

The order of SetDriveMap and the file write changes as a consequence. At present the folder already exists when the map is installed, because the constructor has run. A DriveSpec's hostPath can be a folder or an image file, so the drive layer probably looks at the path when it receives it. I keep that condition by calling Store first and SetDriveMap second. The map is still installed before every read, which is what the existing comment about tests with their own map asks for. If Store fails, nothing is read, so the map is left alone.

An empty input needs a little care. The present code skips fwrite when size is 0, since data may then be a null pointer. I keep that by taking 0 as the written count in this case, so written equals size and an empty file counts as stored whole, provided the close succeeds.

Two limits remain. A scratch failure is still a non-empty verdict, so the libFuzzer target still aborts on it. The gain is that the text names the scratch drive and not the reader. And if the reader itself crashes under a sanitizer, FuzzCat never reaches its end, so the folder stays in that case. Only verdicts that are actually returned get the clean-up.

A test can pin down the folder failure by pointing TMPDIR at a missing directory in a fresh process and expecting a verdict that starts with "cannot find the folder of the scratch drive", with no exception. It should then restore TMPDIR and run the eight-byte input, which must give an empty verdict and so shows that a failure does not stick. The process has to be fresh because a folder from an earlier good input is reused without asking for the temporary directory again. A short write is harder to provoke portably, and a small file system mounted for the purpose is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/app/sequence/install_sequence.h"
@@ -16,16 +17,39 @@
 
 namespace {
 
-// One scratch drive C: for the whole run, removed at exit.
+// The scratch drive C:. Its folder is made for the first input that needs it, kept from one good
+// input to the next, and removed after a broken verdict or at exit.
 struct ScratchDrive {
-  ScratchDrive() {
-    root = std::filesystem::temp_directory_path() / ("fuzz-cat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "DIST");
+  ~ScratchDrive() { Remove(); }
+
+  // Writes the bytes as BOOK.CAT in the folder DIST. What the host refuses is a verdict of its
+  // own, so that it does not pass for a fault of the reader.
+  fuzzing::Verdict Store(const uint8_t* data, size_t size) {
+    if (root.empty()) {
+      std::error_code error;
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+      if (error) return "cannot find the folder of the scratch drive: " + error.message();
+      root = temp / ("fuzz-cat-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(root / "DIST", error);
+      if (error) return "cannot make the scratch drive: " + error.message();
+    }
+    std::FILE* file = std::fopen((root / "DIST" / "BOOK.CAT").c_str(), "wb");
+    if (!file) return "cannot write the scratch CAT file";
+    const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    // The close writes what is still buffered: a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) return "the scratch CAT file is not written whole";
+    return {};
   }
-  ~ScratchDrive() {
+
+  // The next Store makes the folder again.
+  void Remove() {
+    if (root.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    root.clear();
   }
+
   std::filesystem::path root;
 };
 
@@ -65,19 +89,8 @@
   return true;
 }
 
-}  // namespace
-
-fuzzing::Verdict FuzzCat(const uint8_t* data, size_t size) {
-  static ScratchDrive drive;
-  // Set for every input: a replay shares the process with tests that install their own map.
-  dos::SetDriveMap({{'C', drive.root.string(), dos::DriveKind::fixed, {}, {}}});
-  {
-    std::FILE* file = std::fopen((drive.root / "DIST" / "BOOK.CAT").c_str(), "wb");
-    if (!file) return "cannot write the scratch CAT file";
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
-
+// Reads the stored CAT file and compares what it leaves with the walk over the same bytes.
+fuzzing::Verdict CheckReader(const uint8_t* data, size_t size) {
   // A name already listed shows whether a failed read empties the list and a good one appends.
   const std::string kept = "KEPT";
   SetupConfig config;
@@ -103,4 +116,20 @@
   return {};
 }
 
+}  // namespace
+
+fuzzing::Verdict FuzzCat(const uint8_t* data, size_t size) {
+  static ScratchDrive drive;
+  fuzzing::Verdict verdict = drive.Store(data, size);
+  if (verdict.empty()) {
+    // Set for every input: a replay shares the process with tests that install their own map.
+    // It follows Store, which may just have made the folder.
+    dos::SetDriveMap({{'C', drive.root.string(), dos::DriveKind::fixed, {}, {}}});
+    verdict = CheckReader(data, size);
+  }
+  // The libFuzzer target aborts on a broken verdict, and an abort runs no destructor.
+  if (!verdict.empty()) drive.Remove();
+  return verdict;
+}
+
 }  // namespace setup::fuzz
